The `-dvfs` dump test checks the lines computed from `EMC_CFG` for a single register value, and `EMC_AUTO_CAL_INTERVAL` only as `0x001FFFFF`. A dump that printed those three values as fixed text would still pass. The test should fail for such a dump, and should cover `PERIODIC_QRST` and `DYN_SELF_REF` in all four combinations, because these lines are meant to reflect the board's registers.

The test writes `0xFFDFFFFF` to `EMC_CFG` and `0x001FFFFF` to `EMC_AUTO_CAL_INTERVAL`, dumps once, and expects `0x001fffff`, a `PERIODIC_QRST` of `0x00000000` and a `DYN_SELF_REF` of `0x00000001`. With only one input, the check cannot tell a value read from the register from a constant. A dump that always printed those three values would satisfy it. The flaw is in the test's inputs, and I have no sign that the dump itself is wrong.

The expectations for other inputs follow from the present check. `0xFFDFFFFF` has every bit set except bit 21, and `PERIODIC_QRST` is reported clear, so that flag is bit 21. `DYN_SELF_REF` is reported set while bit 21 is clear, so it lies in some other bit. Writing `0x00200000` should therefore give `0x00000001` for `PERIODIC_QRST` and `0x00000000` for `DYN_SELF_REF`, the reverse of the present result. I assume that a set `PERIODIC_QRST` prints as 1, the way `DYN_SELF_REF` already does.

The reverse state alone is not enough, because a dump that computed one flag as the inverse of the other would pass both states. Writing `0x00000000` must give two zeros and writing `0xFFFFFFFF` must give two ones, which rules that out. Together with the present case, all four combinations are covered. These values do not establish which bit holds `DYN_SELF_REF`. I don't want to write a bit number into the test that its existing checks do not support, so I state only bit 21, in the comment beside `0xFFDFFFFF`.

For the interval I use `0x000ABCDE`, which must print as `0x000abcde`. Its bits all lie within `0x001FFFFF`, which already prints unchanged, so the expectation holds even if the dump masks the register to that width. `EMC_ZCAL_WAIT_CNT` keeps `0x55555555`, and each new comparison still includes its line, so all four computed lines are compared in order. The three `EMC_CFG` values differ only in the register word and the two flag texts, so a small table with a loop suits them better than three copies of the same expectation. A scoped trace names the state that fails.

The dump has 115 lines and ends with the four computed ones, so they start at index 111. Every pass must assert the size before it builds that range, or a short dump would make the test read past the end of the vector instead of failing cleanly. The new cases belong right after the present comparison, on the same board, where the other registers are already set. They leave different values in `EMC_CFG` and `EMC_AUTO_CAL_INTERVAL`. The frequency case that follows sets its own clock registers, so it should not be affected. The original expectations stay as they are, so the test only becomes stricter.

@@ -23,7 +23,7 @@
     board.SetWord(0x7000F520, 0x44444444);  // EMC_CFG_RSV, the last
     board.SetWord(0x7000F6E4, 0x55555555);  // EMC_ZCAL_WAIT_CNT, listed twice
     board.SetWord(0x7000F6A8, 0x001FFFFF);  // EMC_AUTO_CAL_INTERVAL
-    board.SetWord(0x7000F40C, 0xFFDFFFFF);  // EMC_CFG: DYN_SELF_REF set, PERIODIC_QRST clear
+    board.SetWord(0x7000F40C, 0xFFDFFFFF);  // EMC_CFG: DYN_SELF_REF set, PERIODIC_QRST (bit 21) clear
     Lines lines = Dump(board);
     ASSERT_EQ(lines.size(), 115u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
@@ -33,6 +33,32 @@
               (Lines{"\t0x44444444, /* EMC_CFG_RSV */", "}", "0x55555555, /* EMC_ZCAL_WAIT_CNT after clock change */",
                      "0x001fffff, /* EMC_AUTO_CAL_INTERVAL */", "0x00000000, /* EMC_CFG.PERIODIC_QRST */",
                      "0x00000001, /* EMC_CFG.DYN_SELF_REF */"}));
+
+    // The computed lines follow their registers: another interval, and the three states of
+    // the EMC_CFG flags that the value above leaves out.
+    board.SetWord(0x7000F6A8, 0x000ABCDE);  // EMC_AUTO_CAL_INTERVAL
+    struct FlagCase {
+        const char* state;
+        uint32_t emcCfg;
+        std::string periodicQrst;
+        std::string dynSelfRef;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {"PERIODIC_QRST alone", 0x00200000, "0x00000001", "0x00000000"},
+        {"both flags clear", 0x00000000, "0x00000000", "0x00000000"},
+        {"both flags set", 0xFFFFFFFF, "0x00000001", "0x00000001"},
+    };
+    for (const FlagCase& flags : flagCases) {
+        SCOPED_TRACE(flags.state);
+        board.SetWord(0x7000F40C, flags.emcCfg);
+        lines = Dump(board);
+        ASSERT_EQ(lines.size(), 115u);
+        EXPECT_EQ(Lines(lines.begin() + 111, lines.end()),
+                  (Lines{"0x55555555, /* EMC_ZCAL_WAIT_CNT after clock change */",
+                         "0x000abcde, /* EMC_AUTO_CAL_INTERVAL */",
+                         flags.periodicQrst + ", /* EMC_CFG.PERIODIC_QRST */",
+                         flags.dynSelfRef + ", /* EMC_CFG.DYN_SELF_REF */"}));
+    }
 
     // The EMC clock in whole kilohertz, truncated.
     board.SetWord(0x60006090, 0x40000207);  // PLLM: 12 MHz * 2/7 = 3428571.4 Hz
